Correct the median and 10th percentile in the printed table. With an even number of rounds, the wall and CPU medians are the upper of the two middle values, so with two rounds the "median" is the maximum, and the ratios inherit the error. With few rounds, p10 merely repeats the minimum. Odd-count medians, the minimum and the output format must stay as they are.

After sorting `w` and `c`, the code takes every quantile from a single truncated index: `w[rounds / 2]` for the wall median, `c[rounds / 2]` for the CPU median and `w[rounds / 10]` for p10. For an odd count, `rounds / 2` is the exact middle. For an even count there is no single middle element, and the integer division always picks the upper of the two candidates. The result is biased upward, and the bias grows with the gap between those two values. It differs from program to program, so it does not cancel in `median / first`.

Two rounds show it most clearly. If the first program takes 100 and 200 us, the present code reads `w[1]` and prints a median of 200.0, which is the maximum. If a second program takes 100 and 140 us, its median is printed as 140.0 and its ratio as 0.700. The proper medians are 150.0 and 120.0, which makes the ratio 0.800. The p10 index has a related problem: for fewer than ten rounds `rounds / 10` is 0, so that column always equals the min column, and at exactly ten rounds it jumps to the second smallest value.

I want one definition for all three figures, so I add a `quantile` helper that works on sorted values and interpolates linearly between neighbouring ranks, with the position at `q * (count - 1)`. At 0.5 this gives the middle element for an odd count and the mean of the two middle elements for an even one. Averaging `w[rounds / 2 - 1]` and `w[rounds / 2]` in place would fix the medians, but it needs an odd/even branch for both arrays and leaves p10 on its truncated index.

The edge case to watch is a position that falls exactly on a rank. With one round the position is 0 and there is no second element to read, so the helper returns `sorted[below]` directly when the fraction is zero. The same path returns the middle element untouched for odd counts, so those medians do not change at all. The p10 figure does change for most counts: for five rounds of 100, 110, 120, 130 and 140 us the median stays 120.0, while p10 goes from 100.0 to 104.0, because the position is 0.4. For large counts the shift is normally tiny, since neighbouring values lie close together. A round count of zero has no values to summarise either way, and I leave that question alone.

The minimum stays `w[0]`, and the `printf` format string is untouched, so anything that reads the columns still finds them in the same order. A test should pin `quantile` for one, two and five values at 0.5 and 0.1, and for eleven values at 0.1, where the position should land on index 1 without interpolation.

@@ -21,6 +21,20 @@
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+// The quantile `q` (from 0 to 1) of `count` values in ascending order,
+// interpolated linearly between the two neighbouring ranks. At 0.5 that is the
+// usual median: the middle value, or the mean of the two middle values when
+// `count` is even.
+static double quantile(const double* sorted, int count, double q) {
+  const double position = q * (count - 1);
+  const int below = (int)position;
+  const double fraction = position - below;
+  // Exactly on a rank, which may be the last one: there is no next value to
+  // read then, as with a single round.
+  if (fraction == 0) return sorted[below];
+  return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
 static double now_us(void) {
@@ -74,10 +88,12 @@
     double* c = cpu + p * rounds;
     qsort(w, rounds, sizeof(double), by_value);
     qsort(c, rounds, sizeof(double), by_value);
-    const double median = w[rounds / 2];
+    const double median = quantile(w, rounds, 0.5);
+    const double p10 = quantile(w, rounds, 0.1);
+    const double cpu_median = quantile(c, rounds, 0.5);
     if (p == 0) first = median;
     printf("%-40s median %7.1f us  p10 %7.1f  min %7.1f  cpu %6.1f  ratio %.3f\n", argv[2 + p], median,
-           w[rounds / 10], w[0], c[rounds / 2], median / first);
+           p10, w[0], cpu_median, median / first);
   }
   return 0;
 }
